In local co-op, the saw on a zaerie's arm charges its contacts to the wrong player. If it touches a hero who is not the zaerie's current target, the target takes the damage, and the target's own protection decides whether the cut lands. A block on another hero's shield likewise shakes the target's screen and goes to the target's log. The hero whose body or shield the saw meets should be the one who is cut, credited with the block and used for the cut sound. Single-player behaviour and the waiting time between cuts should stay as they are.

Touch receives the object that the saw met, but it takes its hero from the member `hero`, which is kept equal to the zaerie's target. The object is only checked for the tag `tags::kHero` or `tags::kShield`. Once a tag matches, every later call that concerns a hero goes to `h`, and nothing checks that the touched object belongs to `h`. With one player the two always agree. There is one Hero per local player, though, so in co-op the zaerie can fly at one hero and run its saw into another.

Suppose hero 1 is the target, `baseDamage` is 10, `lastTimeHitHero` is 5.0 and the time is 20.0. The saw touches hero 2, and both heroes can take damage and are not blocking. Under the present lines the tag matches, `h` is hero 1, and `HitHero` is called on hero 1 with an amount of 10. The blood and the damage number appear at the contact point beside hero 2, and `BounceBack` gets hero 2's x position. So the zaerie recoils from one hero while another pays for it. Under the new lines `HitHero` is called on hero 2 with the same amount and the same point, and the recoil is unchanged.

Two of the three tests before a cut have the same fault. `CanTakeDamage` and `CanBlockExplosion` are asked of the target, so a target who cannot be hurt at that moment protects everybody else. In the reverse case, a touched hero who is protected does not prevent the cut, because his state is never read. Correcting only the argument of `HitHero` would therefore not be enough: the tests and the damage have to concern the same hero.

The shield branch goes wrong in a similar way. If hero 2 raises his shield and the saw meets it, `ShakeScreen`, `ShowBlocked` and the log entry all go to hero 1. `ShowBlocked` also counts one more block in a hero's stats and sets off the rumble, so the wrong player gets the credit and the feedback. With the new lines all of that goes to the shield's holder, while the text, its colours and the check against the latest entry remain the same.

To find the right hero I start from the touched object and use `GetComponentInParent<Hero>()`. The lookup begins with the object itself and then climbs, so it covers both a collider on the hero's own object and one on a child of it. For a shield this relies on the shield's object sitting somewhere below its hero, which is probably so because it is carried on his body, but it still has to be checked in the hero template.

When the lookup finds no hero, I fall back to the target. A wall has no Hero above it, and the cut sound still needs a hero to be played through, so the fallback keeps today's choice there. It also keeps a shield or a hero-tagged object that is set up without a Hero above it working as it does now. Returning null in that case would be stricter, but such contacts would then silently lose their effect, and that is a change nobody needs.

I considered comparing the touched object with the target and ignoring the contact when they differ. That would stop the wrong hero from being hurt, but it would also make the saw harmless to everyone except the target. The header says that the saw cuts a hero it touches, so ignoring a real contact would go against the component's purpose. Retargeting the zaerie to the touched hero is another possibility, but target selection is not the saw's business, and `hero` is meant to follow the zaerie's target.

I move the two outcomes into the helpers `CutHero` and `BlockSaw`, which take the touched hero by reference. Neither of them can see the member `hero`, so the target cannot slip back into the rules by accident. Touch then reads as a short sequence: find the hero, cut or block, and throw the effects. The helpers fit in the unnamed namespace because everything they use on the zaerie is public, and so is `kRecutSeconds`. The private interface of the class stays as it is.

The recut timer remains one value per zaerie. If the saw cuts hero 1 at 20.0 and touches hero 2 at 20.5, the second contact does no damage, because 20.5 is less than 20.0 plus 0.85. At 21.0 hero 2 can be cut. Separate timers for each hero would let one zaerie deal more damage in co-op, and the header promises at most one cut per 0.85 s. I state the shared timer in the file's opening comment so that it reads as a decision.

Two smaller results follow. If the zaerie has no target at all, a hero-tagged contact cuts nobody today, because `h` is null. Now the touched hero is found from the object, so the contact counts. The cut sound goes through the touched hero too, which matters only if the heroes' sound services differ. The gap between sounds is still measured with `timeSoundLastPlayed`, since the overlap concerns the saw's one audio source and not a particular player.

I keep the order of effects as it is. `HitHero` still runs before the timer is set and before `BounceBack`, and the block still shakes the screen, shows its text and bounces before it writes to the log. I pass the touched object to the helpers, and not a ready x coordinate, so its position is still read at the moment of the bounce. The inverted condition in `CutHero` returns early in exactly the cases where the present combined condition is false.

A test should build two heroes, make the first the target and let the saw touch the second: only the second loses health, and `lastTimeHitHero` moves to the current time. A second case should make the target unable to take damage and expect the touched hero to be cut all the same. A third should touch a shield under the second hero and expect the block in his stats and log. With a single hero who is also the target, the results should match today's, including the refusal of a second cut within 0.85 s.

@@ -1,8 +1,9 @@
 /*
  * Turns contacts of the saw into cuts, blocks and effects. Solid collisions and shield triggers
- * both end in Touch, which needs a zaerie that is not stunned, handles a hero or a shield, and
- * then throws sparks and sound for whatever was touched. The time of the last cut is kept on the
- * zaerie, which also does the bouncing.
+ * both end in Touch, which needs a zaerie that is not stunned, works out which hero was met, cuts
+ * him or lets his shield block, and then throws sparks and sound for whatever was touched. The
+ * time of the last cut is kept on the zaerie, which also does the bouncing: in co-op all heroes
+ * share that one waiting time.
  */
 #include "game/monsters/ZaerieHandSaw.h"
 
@@ -35,6 +36,49 @@
 constexpr float kMinPitch = 0.9f;
 constexpr float kMaxPitch = 1.1f;
 
+// The hero whose body or shield the saw met. In co-op he need not be the zaerie's target, so the
+// object and its parents are asked first; the target stands in for what belongs to no hero.
+Hero* TouchedHero(const engine::GameObject& other, Hero* target) {
+  if (Hero* owner = other.GetComponentInParent<Hero>()) return owner;
+  return target;
+}
+
+void CutHero(Zaerie& z, Hero& touched, const engine::GameObject& other, engine::Vector3 sawAt,
+             engine::Vector3 p) {
+  const float now = engine::Time::time();
+  // Any one of these prevents the cut. Then there is no damage and no bounce, and the recut timer
+  // is left as it was, but Touch can still play its sparks and sound.
+  if (!touched.CanTakeDamage() || now < z.lastTimeHitHero + ZaerieHandSaw::kRecutSeconds ||
+      touched.CanBlockExplosion(sawAt)) {
+    return;
+  }
+  HitHero(touched, {.amount = z.monster ? z.monster->baseDamage : 0,
+                    .bloodAt = p,
+                    .textAt = p,
+                    .stringID = "Combat_ZaerieBuzzsawCutYouForXDamage",
+                    .color = Zaerie::fontColor,
+                    .icon = &CombatLog::zaerieTexture});
+  z.lastTimeHitHero = now;
+  z.BounceBack(other.transform()->position().x);
+}
+
+void BlockSaw(Zaerie& z, Hero& holder, const engine::GameObject& shield, engine::Vector3 p) {
+  holder.ShakeScreen();
+  ShowBlocked(holder, p);
+  // Unlike a cut, a block has no waiting time, so each touch of a shield throws the zaerie back.
+  z.BounceBack(shield.transform()->position().x);
+  CombatLog* log = CombatLogOf(&holder);
+  if (!log) return;
+  const std::string line = LocalisedWith("Combat_YourShieldBlockedZaerieBuzzsaw",
+                                         {{"%SHIELD_COLOR%", ColorTag(Shield::fontColor)},
+                                          {"%ZAERIE_COLOR%", ColorTag(Zaerie::fontColor)}});
+  // Repeated blocks would fill the log with the same line, so it is added only when the latest
+  // entry differs.
+  if (log->GetLastEntry() != line) {
+    log->AddEntryWithTextures(line, log->shieldTexture, log->shieldTexture, log->zaerieTexture);
+  }
+}
+
 }  // namespace
 
 void ZaerieHandSaw::Start() {
@@ -62,7 +106,8 @@
   Touch(*other, {contact.x, contact.y, 0.0f});
 }
 
-// A raised shield's collider is a trigger: the saw meets it without a solid contact.
+// A raised shield's collider is a trigger: the saw meets it without a solid contact. Any hero's
+// shield counts, not only the target's; Touch works out whose it is.
 void ZaerieHandSaw::OnTriggerEnter2D(engine::Collider2D& other) {
   if (!other.CompareTag(tags::kShield)) return;
   const engine::Vector3 at = transform()->position();
@@ -77,36 +122,11 @@
   if (!z || z->IsStunned()) return;
   engine::GameObject* other = &otherObject;
   const float now = engine::Time::time();
-  Hero* h = hero.get();
-  if (other->CompareTag(tags::kHero) && h) {
-    // All three tests must pass for a cut. If one fails there is no damage and no bounce, and the
-    // recut timer is left as it was, but the sparks and sound below can still play.
-    if (h->CanTakeDamage() && now >= z->lastTimeHitHero + kRecutSeconds &&
-        !h->CanBlockExplosion(transform()->position())) {
-      HitHero(*h, {.amount = z->monster ? z->monster->baseDamage : 0,
-                   .bloodAt = p,
-                   .textAt = p,
-                   .stringID = "Combat_ZaerieBuzzsawCutYouForXDamage",
-                   .color = Zaerie::fontColor,
-                   .icon = &CombatLog::zaerieTexture});
-      z->lastTimeHitHero = now;
-      z->BounceBack(other->transform()->position().x);
-    }
-  } else if (other->CompareTag(tags::kShield) && h) {
-    h->ShakeScreen();
-    ShowBlocked(*h, p);
-    // Unlike a cut, a block has no waiting time, so each touch of a shield throws the zaerie back.
-    z->BounceBack(other->transform()->position().x);
-    if (CombatLog* log = CombatLogOf(h)) {
-      const std::string line = LocalisedWith("Combat_YourShieldBlockedZaerieBuzzsaw",
-                                             {{"%SHIELD_COLOR%", ColorTag(Shield::fontColor)},
-                                              {"%ZAERIE_COLOR%", ColorTag(Zaerie::fontColor)}});
-      // Repeated blocks would fill the log with the same line, so it is added only when the latest
-      // entry differs.
-      if (log->GetLastEntry() != line) {
-        log->AddEntryWithTextures(line, log->shieldTexture, log->shieldTexture, log->zaerieTexture);
-      }
-    }
+  Hero* touched = TouchedHero(*other, hero.get());
+  if (other->CompareTag(tags::kHero) && touched) {
+    CutHero(*z, *touched, *other, transform()->position(), p);
+  } else if (other->CompareTag(tags::kShield) && touched) {
+    BlockSaw(*z, *touched, *other, p);
   }
   if (spriteRenderer && spriteRenderer->isVisible()) {
     if (sparks) {
@@ -117,7 +137,7 @@
     // not pile up copies of it.
     if (cutSound && now >= timeSoundLastPlayed + kSoundGapSeconds) {
       timeSoundLastPlayed = now;
-      PlayForHero(h, cutSound.get());
+      PlayForHero(touched, cutSound.get());
     }
   }
 }
